Variant 4 now has 256-bit and 512-bit bodies, just as variant 5 does, but the variant tests run only variant 5's wider bodies. A wrong result in a wider body of variant 4 would go unnoticed here, although the dispatch can bind that body. Please run the wider bodies of both vector variants through the bit-for-bit comparison with their 128-bit body and through the existing width tests. Also check that the width tables are consistent and that the tests reach the width chosen for the processor. Failures in the comparison, even-order leaf and bit-reversing copy tests should name the variant and the width.

The tests that compare register widths all start from one helper, `runnableWideBodies`. It probes the processor and returns indices into `variant5Engines`, so by construction it can only ever describe variant 5. `vectorBodies` builds on it: it takes the 128-bit engines of variants 4 and 5 and then appends the wider bodies of variant 5. Variant 4 therefore takes part at 128 bits and at no other width.

That no longer matches the engine. I know from the program's declarations that the bodies by width live in `widthEngines`, with a row per variant and a column per width, and that variants 4 and 5 both have 256-bit and 512-bit bodies on x86-64. The dispatch binds the widest body that the processor and its system can run, so a capable machine runs a wide body of variant 4 whenever that variant is bound. This is the code the tests should cover, and today they do not touch it.

The width lookup has the same problem. The helper calls `vectorWidthFor(info)` without a variant, while the declared function takes the variant number as a second argument, because its answer depends on which bodies that variant has in the build. Passing the variant and reading its row of `widthEngines` belong together, so I move the helper to both at once.

The central decision is what the helper returns. An index was enough while there was a single row, but with two variants each caller would need a variant and a column. I return `const VariantEngine*` instead. The engine's `params` record already carries `variant` and `vectorBits`, so a caller can run the body and describe it in a failure message without any second lookup.

I considered leaving the helper alone and writing a separate comparison test for variant 4. That would duplicate the loops over orders, flags and output placements, and `vectorBodies` would still leave out the wider bodies of variant 4, so the copy, scale, leaf and combine tests would keep their gap. With the change in the helper, every test that takes its bodies from either list gains the missing ones.

Take a processor for which `vectorWidthFor` gives 512 for both vector variants. At present `runnableWideBodies` returns the indices 1 and 2, and `vectorBodies` holds four engines: variants 4 and 5 at 128 bits, then variant 5 at 256 and 512. With the new helper the wide list holds four engines, two for each variant, and `vectorBodies` holds six. The bit-reversing copy test, which starts from the six variants, goes from eight bodies to ten.

On a processor where the answer is 128, the wide list is empty both before and after. The comparison test then still calls `GTEST_SKIP`, and `vectorBodies` still returns the two 128-bit engines. A null entry in `widthEngines`, as in a build without the wider bodies, is passed over by the same kind of check as before. If the probe fails, the record stays zeroed, which the declared rule for `vectorWidthFor` maps to 128 for a vector variant, so no body is run that the processor lacks.

In the comparison test, the reference has to be the 128-bit body of the same variant. The declared promise is that the widths of one variant agree bit for bit on finite data; it does not promise that variants 4 and 5 agree with each other at every order. So I take `narrow` from `variantEngines` through the wide body's own `params->variant`. Comparing everything with variant 5 would demand more than the engine offers.

The checks inside that test keep their strength. Both output parts are still compared with `memcmp`, and the floats just before and just after each output array of the wide body must still be zero. The comment still describes the same orders, flags, alignments and in-place calls, now for both variants. The test's name says `Variant5`, which would become false, so I rename it; anyone who filters on the old name will notice, and a filter in the build scripts still has to be checked for.

Failure messages matter more once two variants share a width. The comparison test prints only the number of bits, and the even-order leaf test does the same, so "256 bits, order 12" could mean either variant. Both messages now begin with the variant number. The bit-reversing copy test already prints the variant and the width, so it only needs its list of bodies extended.

A helper that filters has a quiet failure mode: if it drops a body by mistake, every test built on it still passes. I therefore want one test that pins the list itself. For each variant it finds the greatest `vectorBits` among `vectorBodies` and expects it to equal `vectorWidthFor(info, v)`. Scalar variants do not occur in the list, so their greatest width stays 0, which is the value declared for them. With the 512-bit example above, a list of bodies without variant 4's wider ones would give 128 where 512 is expected, and the test would fail.

The tables deserve a check of their own that does not depend on the processor. A body in the wrong column, or a row pointing at the other variant, could still compute correct transforms and escape the numeric tests. The new table test expects a vector variant's first column to be its ordinary engine, the scalar rows to be null, and each entry in `widthEntries` to be the `transform` of the engine in the same position. For every engine present it also expects `params->variant` to match the row and `params->vectorBits` to match `vectorWidths`. It only compares pointers and reads parameters, so it is safe even where the wider bodies cannot run.

The cost is running time. The comparison test goes through sixteen flag combinations and up to four placements for each order and body, and on a machine with wide registers it now does so for twice as many bodies. The existing condition that skips unscaled and 16-byte aligned cases above order 16 still applies to each body, which keeps the largest orders short. I see no reason to trim variant 4 further, because its stages above a leaf probably differ from variant 5's and need the same orders.

Only tests change here, so no caller of the library sees a difference. The description at the top of the file speaks of variant 5's wider bodies alone, so I reword it to credit them to both vector variants. The comment above the bit-reversing copy test, which speaks of every variant and width, becomes accurate for the widths that the processor runs.

@@ -1,7 +1,7 @@
 // The six variants side by side: agreement with each other and with the
-// reference, bit-reversed output, the vector variants on misaligned arrays,
-// variant 5's leaf and block sizes and its wider bodies, the identical copies
-// of one design, and the vector copy and scale.
+// reference, bit-reversed output, the vector variants on misaligned arrays
+// and in their wider bodies, variant 5's leaf and block sizes, the identical
+// copies of one design, and the vector copy and scale.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -105,6 +105,23 @@
         EXPECT_EQ(variantEngines[v]->params->variant, v);
         EXPECT_EQ(variantEntries[v], variantEngines[v]->transform) << v;
         EXPECT_EQ(variantEngines[v]->difTransform != nullptr, v < 4) << v;
+    }
+}
+
+// The bodies by register width: a vector variant's 128-bit body is its own
+// engine, a wider one carries the variant's number and its own width, and the
+// scalar variants have none. Nothing is run, so every width is looked at.
+TEST_F(VariantsTest, WidthTablesHoldTheBodiesOfTheVectorVariants) {
+    for (int v = 0; v < variantCount; ++v) {
+        EXPECT_EQ(widthEngines[v][0], v < 4 ? nullptr : variantEngines[v]) << v;
+        for (int w = 0; w < vectorWidthCount; ++w) {
+            const VariantEngine* e = widthEngines[v][w];
+            EXPECT_EQ(widthEntries[v][w], e ? e->transform : nullptr) << v << " " << vectorWidths[w];
+            if (!e) continue;
+            EXPECT_GE(v, 4) << vectorWidths[w];
+            EXPECT_EQ(e->params->variant, v) << vectorWidths[w];
+            EXPECT_EQ(e->params->vectorBits, vectorWidths[w]) << v;
+        }
     }
 }
 
@@ -227,35 +244,50 @@
     }
 }
 
-// The indices in variant5Engines of the wider bodies that this processor and
-// its system run.
-std::vector<int> runnableWideBodies() {
+// The wider bodies of variants 4 and 5 that this processor and its system run.
+std::vector<const VariantEngine*> runnableWideBodies() {
     ProcessorInfo info{};
     probeProcessor(&info);
-    std::vector<int> bodies;
-    for (int w = 1; w < vectorWidthCount; ++w)
-        if (variant5Engines[w] && vectorWidths[w] <= vectorWidthFor(info)) bodies.push_back(w);
+    std::vector<const VariantEngine*> bodies;
+    for (int v : {4, 5}) {
+        const int32_t widest = vectorWidthFor(info, v);
+        for (int w = 1; w < vectorWidthCount; ++w)
+            if (widthEngines[v][w] && vectorWidths[w] <= widest) bodies.push_back(widthEngines[v][w]);
+    }
     return bodies;
 }
 
-// The vector bodies this processor runs: variants 4 and 5, and variant 5's
-// wider bodies.
+// The vector bodies this processor runs: variants 4 and 5, and the wider
+// bodies of both.
 std::vector<const VariantEngine*> vectorBodies() {
     std::vector<const VariantEngine*> bodies = {variantEngines[4], variantEngines[5]};
-    for (int w : runnableWideBodies()) bodies.push_back(variant5Engines[w]);
+    for (const VariantEngine* wide : runnableWideBodies()) bodies.push_back(wide);
     return bodies;
 }
 
-// Variant 5's wider bodies give the bits of its 128-bit body: every order from
-// 0 to 16 and some above, both directions, with and without scaling, every
-// order flag, on output arrays aligned to 64, 16 and 4 bytes and in place
-// (the input arrays passed as the output), and nothing is written past them
-// (above order 16 with scaling and aligned to 64 and 4 bytes and in place).
-// (On a processor that runs only the 128-bit body, the dispatch tests show
-// that it is the one bound.)
-TEST_F(VariantsTest, Variant5WiderBodiesGiveTheBitsOfIts128BitBody) {
-    const std::vector<int> bodies = runnableWideBodies();
-    if (bodies.empty()) GTEST_SKIP() << "this processor runs only the 128-bit body";
+// The width tests miss no body: the widest one they run of each variant has
+// the width chosen for this processor (0 for the scalar variants).
+TEST_F(VariantsTest, VectorBodiesReachTheWidthChosenForThisProcessor) {
+    ProcessorInfo info{};
+    probeProcessor(&info);
+    for (int v = 0; v < variantCount; ++v) {
+        int32_t widest = 0;
+        for (const VariantEngine* e : vectorBodies())
+            if (e->params->variant == v) widest = std::max(widest, e->params->vectorBits);
+        EXPECT_EQ(widest, vectorWidthFor(info, v)) << "variant " << v;
+    }
+}
+
+// The wider bodies of variants 4 and 5 give the bits of the same variant's
+// 128-bit body: every order from 0 to 16 and some above, both directions, with
+// and without scaling, every order flag, on output arrays aligned to 64, 16
+// and 4 bytes and in place (the input arrays passed as the output), and
+// nothing is written past them (above order 16 with scaling and aligned to 64
+// and 4 bytes and in place). (On a processor that runs only the 128-bit
+// bodies, the dispatch tests show that they are the ones bound.)
+TEST_F(VariantsTest, VectorVariantsWiderBodiesGiveTheBitsOfTheir128BitBody) {
+    const std::vector<const VariantEngine*> bodies = runnableWideBodies();
+    if (bodies.empty()) GTEST_SKIP() << "this processor runs only the 128-bit bodies";
     std::vector<int> orders;
     for (int order = 0; order <= 16; ++order) orders.push_back(order);
 #ifndef HALVEX_TEST_REDUCED
@@ -266,7 +298,8 @@
         int shift;
         bool inPlace;
     } places[] = {{0, false}, {4, false}, {1, false}, {0, true}};
-    for (int w : bodies) {
+    for (const VariantEngine* wide : bodies) {
+        const VariantEngine& narrow = *variantEngines[wide->params->variant];
         for (int order : orders) {
             const int64_t n = int64_t(1) << order;
             const Signal x = randomSignal(n, uint32_t(order + 190));
@@ -280,12 +313,13 @@
                     for (int b = 0; b < 2; ++b) {
                         const float* re = place.inPlace ? out[b][0].p : ri.p;
                         const float* im = place.inPlace ? out[b][1].p : ii.p;
-                        variant5Engines[b == 0 ? 0 : w]->transform(re, im, out[b][0].p, out[b][1].p, order, call);
+                        (b == 0 ? narrow : *wide).transform(re, im, out[b][0].p, out[b][1].p, order, call);
                     }
                     for (int part = 0; part < 2; ++part) {
                         EXPECT_EQ(0, std::memcmp(out[0][part].p, out[1][part].p, size_t(n) * 4))
-                            << vectorWidths[w] << " bits, order " << order << " flags " << call << " shift "
-                            << place.shift << (place.inPlace ? " in place" : "");
+                            << "variant " << wide->params->variant << ", " << wide->params->vectorBits
+                            << " bits, order " << order << " flags " << call << " shift " << place.shift
+                            << (place.inPlace ? " in place" : "");
                         EXPECT_TRUE(out[1][part].p[-1] == 0.0f && out[1][part].p[n] == 0.0f);
                     }
                 }
@@ -445,7 +479,8 @@
                 ASSERT_NE(vectorTable, nullptr);
                 e.ditTransform(z.re.data(), z.im.data(), n, sign, vectorTable);
                 releaseAllTables();
-                EXPECT_TRUE(sameBits(y, z)) << e.params->vectorBits << " bits, order " << order << " sign " << sign;
+                EXPECT_TRUE(sameBits(y, z)) << "variant " << e.params->variant << ", " << e.params->vectorBits
+                                            << " bits, order " << order << " sign " << sign;
             }
         }
     }
@@ -501,7 +536,7 @@
         std::vector<float> src(static_cast<size_t>(n));
         std::memcpy(src.data(), bits.data(), size_t(n) * 4);
         std::vector<const VariantEngine*> bodies(variantEngines, variantEngines + variantCount);
-        for (int w : runnableWideBodies()) bodies.push_back(variant5Engines[w]);
+        for (const VariantEngine* wide : runnableWideBodies()) bodies.push_back(wide);
         for (const VariantEngine* e : bodies) {
             const int v = e->params->variant;
             const int32_t* table = e->getBitRevTable(order);
